A help file path that opens but cannot then be read, such as a directory, breaks the promise made for HELP_CONTEXT. With libstdc++ the read error escapes as an exception instead of being reported. Such a path should be reported on standard error as a help file that cannot be read, just like one that fails to open, and the help call should still count as made.

The comment on ShowHelpTopic says that a help file that cannot be read is reported on standard error, and that the help call has been made all the same. The code keeps this only for a failure to open. It tests the std::ifstream once, right after construction, and then fills the text through std::istreambuf_iterator. On POSIX systems, opening a directory for reading succeeds and only the first read fails, so the test passes and the failure comes up inside the iterator.

The iterator works directly on the file buffer and bypasses the stream's own error handling. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in ShowHelpTopic catches it. Take the path "/srv/help", a directory, with context 4200. Today the construction of text throws, so the reason "cannot be read" never gets used, and the guard around WinHelpA probably turns the exception into FALSE. A read error halfway through a regular file takes the same route. The program takes its help path from its extension state, so a wrong setting could well name a directory.

I want the read to go through the stream, because std::istream::read catches an exception from the buffer and records it as badbit. A small helper can open the file, read it in blocks and answer std::nullopt if the open fails or badbit is set afterwards. Both failures then leave error at its initial "cannot be read", which is the right reason for each. A try block around the present construction would also work, but it would need a handler for something the stream already reports as state. Asking beforehand whether the path is a directory would miss read errors in regular files.

The loop must not mistake the normal end of a file for a failure. A file of 5000 bytes gives a block of 4096 and then one of 904; the second read sets eofbit and failbit but not badbit, so the text is complete and is returned. A file of exactly 4096 bytes needs a second read that delivers 0 bytes, and appending nothing is harmless. An empty file yields an empty string, not std::nullopt, so it still goes to ParseHelpFile as it does now. For "/srv/help" the first read delivers 0 bytes with badbit set, and the helper answers std::nullopt. The comment on error has to mention reading as well as opening, and the iterator header is no longer needed for this code.

A caller would notice one difference: for such a path WinHelpA should now answer TRUE, as it presumably does already for a missing file. A test should call it with HELP_CONTEXT on a temporary directory, then check that answer and that standard error gives "cannot be read" as the reason. A help file longer than 4096 bytes whose wanted topic comes last would pin down the block loop. With a standard library whose file buffer reports a failed read as end of file, badbit would stay clear, so the directory test relies on libstdc++ behaviour.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "backend/ui_backend.h"
 #include "message/help_file.h"
@@ -68,17 +67,32 @@
   }
 }
 
+// The whole text of a help file, or std::nullopt when it cannot be opened or a read fails.  The
+// second happens with a directory, which opens like a file.
+std::optional<std::string> ReadHelpText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  // read() records a failure of the file buffer as badbit, while an iterator over that buffer would
+  // let its exception through. The end of the file sets only eofbit and failbit.
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // Shows a topic of a help file: headless, the topic shown is a transcript line of its own.  A help
 // file that cannot be read or lacks the topic is reported on standard error, as the help program
 // would show it; the help call itself has been made all the same.
 void ShowHelpTopic(const std::string& path, std::uint32_t context) {
-  std::ifstream in(path, std::ios::binary);
-  // Holds the reason for the closing message. It starts as the failure to open, and is replaced by
-  // the parser's message for a malformed file or by the missing topic below.
+  // Holds the reason for the closing message. It starts as the failure to open or read the file,
+  // and is replaced by the parser's message for a malformed file or by the missing topic below.
   std::string error = "cannot be read";
-  if (in) {
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (const auto file = ParseHelpFile(text, &error)) {
+  if (const auto text = ReadHelpText(path)) {
+    if (const auto file = ParseHelpFile(*text, &error)) {
       // The topic points into the parsed file, so it can be used only within this block.
       if (const HelpTopic* topic = file->Find(context)) {
         RecordLine(FormatEvent("helptopic", {{"file", path},
